The fuzz target for the string utilities puts every text through the tokenizer and the stripping functions, but it never compares or folds texts by letter case. It also never copies a tokenizer, although dalvo/utils/str.h promises that a copy stands where the other stands. A mistake with bytes next to the letters, or in the state that a copy takes over, would pass unnoticed. Extend the target to check both against plain reference code, and also check that a fresh tokenizer has no token. Existing inputs must keep their meaning, and no present check may get weaker.

The comment at the top of the target says what it promises: the tokens are those of a plain splitter, joined they give the text back, and strip drops what it says. The calls at the end match that comment. They run require_tokens with several delimiters and limits, then require_stripped, and then return 0. Nothing there concerns letter case or a second tokenizer.

The header dalvo/utils/str.h promises more than that. `folded` puts ASCII letters in lower case whatever the locale, and `equal_but_for_case` ignores exactly that difference. The protected copy operations of `TokenizerBase` say that a copy stands where the other stands. These promises hold for any bytes, so they suit a fuzz target better than a handful of chosen cases.

For letter case I want a reference that cannot share a mistake with the library. Arithmetic on byte values is what an implementation would probably use, so I avoid it in the reference. A table of the 52 letters, small ones first, is enough: the index modulo 26 gives the small letter, and the index plus 26 modulo 52 gives the other case. Any byte that the table lacks stays as it is. This also avoids `std::tolower`, whose answer depends on the locale, while the header excludes any influence of the locale.

Comparing a text with its folded form is not enough, because a comparison that always answers true would pass. So I also need pairs that must differ. The two halves of the text are one such pair, and the expected answer is whether their reference foldings are equal. A text against itself with a NUL appended is another pair. It must always differ, and it catches code that stops at a NUL or ignores the length.

The most likely mistake in comparing by case is to ignore bit 0x20 for bytes that are not letters. Random halves rarely reveal it, so I check it directly, one byte at a time. Each byte of the text is compared with the same byte after that bit is flipped, and the two may be equal only if the byte is a letter. Working on single-byte strings keeps the cost linear in the length of the text, whereas flipping one byte inside the whole text each time would make it quadratic.

Take the text "[A" as an example. Under the present lines it is only tokenized and stripped, so no question about case is asked of it. With the new checks, `folded` must return "[a", and "[A" must equal "[a" in the comparison. The halves "[" and "A" must differ. The byte "[" is 0x5b and becomes "{", 0x7b, when the bit is flipped, so that pair must be unequal, while "A" and "a" must be equal.

For copies, `get_tokenizer` does not help, because it returns a pointer to `TokenizerBase`, whose copy operations are protected. The concrete type is public, though: `TokenizerImpl` over `IsDelim`, which the header declares as instantiated. Constructing it directly with the same text, delimiters and limit lets me copy it by the ordinary copy constructor and assignment. The delimiters passed on come from the input up to its first NUL, so ending at a NUL makes no difference between the two ways of building a tokenizer.

A copy is most informative in the middle of a walk, when there is state to take over. I move the original to the token at half of the expected count, rounded down. `plainly_split` always returns at least one token, so this index is valid even for an empty text, where it is 0. I then make one copy by construction and assign to another tokenizer that has already produced a token of a different text. The assignment therefore has to replace the text, the delimiters and the limit, as well as the position.

The order of the walks matters. The original runs to its end first, and only then do I check that the copy still shows the middle token and continues from it. If they shared any state, the copy would have moved along. The assigned tokenizer is checked last in the same way, after both others have finished. I also compare the end positions of the original and its copy, because the header says that places of different tokenizers are different.

With the text "a,b,c,d", the delimiter "," and the limit 2, the expected tokens are "a" at 0, "b" at 2 and "c,d" at 4. The middle index is 1, so the copies are made at "b". Each of the three tokenizers must then step to offset 4 with "c,d", and then return npos. A copy that lost its count of splits would produce "c" instead of "c,d" and end the process. The present lines build one tokenizer per call and could not notice that.

All these walks end the same way as the walk in require_tokens: no token comes behind the last one, and the last token stays. I move that pair of checks into one helper, which first steps through any tokens still due. In require_tokens it is called with `expected.size()` as the next index, so its loop runs zero times and the same two conditions are checked with the same messages. Nothing is loosened there. The helper calls `next_pos` directly and compares what it returns with the expected offset, which the header documents as the start of the token.

One small promise fits right there too: `cur_token` is empty before `begin()`. I check it in require_tokens before the walk begins. I do not check what `begin()` does on a used tokenizer with no tokens left, because the header's wording leaves room for doubt there, and a fuzz target should demand only what is clearly promised.

The input format stays the same, so every stored input still decodes to the same delimiters, limit and text. The copies use the limit from the input and also 0, because unlimited and limited splitting carry different state. A useful confirmation is to replay an empty text, a text with a trailing delimiter, and one with bytes such as "@", "[", "`" and "{" and bytes above 0x7f. The comment at the top has to name the new promises, since it is the summary of what the target holds.

@@ -1,5 +1,6 @@
 // Any text, delimiters and number of splits: the tokenizer's tokens are those of a plain splitter and joined they give
-// the text back; strip drops what it says, and nothing else.
+// the text back; a copy of a tokenizer goes on by itself from where it was made; strip drops what it says, and nothing
+// else; folding and comparing without case touch the ASCII letters, and no other byte.
 //
 // An input is up to four delimiters, ended by a NUL, then the number of splits as one byte, then the text.
 
@@ -39,10 +40,23 @@
     return tokens;
 }
 
+/// `tokenizer` has yet to produce the tokens of `expected` from index `next` on, and no more.
+void require_rest(str::TokenizerBase &tokenizer, const std::vector<Token> &expected, std::size_t next,
+                  const std::string &text)
+{
+    for (std::size_t at = next; at < expected.size(); ++at) {
+        require(tokenizer.next_pos() == expected[at].offset, "a step tells where its token starts", text);
+        require_same(tokenizer.cur_token(), expected[at].text, "a step produces the next token");
+    }
+    require(tokenizer.next_pos() == str::TokenPosition::npos, "no token comes behind the last one", text);
+    require_same(tokenizer.cur_token(), expected.back().text, "the last token stays");
+}
+
 void require_tokens(const std::string &text, const std::string &delims, std::uint64_t limit)
 {
     const std::vector<Token> expected = plainly_split(text, delims, limit);
     const auto tokens = str::get_tokenizer(text, delims.c_str(), limit);
+    require_same(tokens->cur_token(), "", "a fresh tokenizer has no token");
     std::string joined;
     std::size_t count = 0;
     for (auto at = tokens->begin(); at != tokens->end(); ++at) {
@@ -59,8 +73,31 @@
     }
     require(count == expected.size(), "there are no fewer tokens than cuts and one", text);
     require_same(joined, text, "the tokens and what stands between them are the text");
-    require(tokens->next_pos() == str::TokenPosition::npos, "no token comes behind the last one", text);
-    require_same(tokens->cur_token(), expected.back().text, "the last token stays");
+    require_rest(*tokens, expected, expected.size(), text);
+}
+
+/// Copies made halfway stand where the original stood, and each of the three goes on by itself.
+void require_copies(const std::string &text, const std::string &delims, std::uint64_t limit)
+{
+    using Splitter = str::Tokenizer::TokenizerImpl<str::Tokenizer::IsDelim>;
+    const std::vector<Token> expected = plainly_split(text, delims, limit);
+    const std::size_t middle = expected.size() / 2;
+    Splitter original(text, str::Tokenizer::IsDelim{delims}, limit);
+    original.begin();
+    for (std::size_t at = 0; at < middle; ++at) {
+        original.next_pos();
+    }
+    Splitter copy = original;
+    const std::string other_text = "another text";
+    Splitter assigned(other_text, str::Tokenizer::IsDelim{" "}, 1);
+    assigned.begin();
+    assigned = original;
+    require(copy.end() != original.end(), "places of two tokenizers differ", text);
+    require_rest(original, expected, middle + 1, text);
+    require_same(copy.cur_token(), expected[middle].text, "a copy stays where it was made");
+    require_rest(copy, expected, middle + 1, text);
+    require_same(assigned.cur_token(), expected[middle].text, "an assigned tokenizer stays where it was put");
+    require_rest(assigned, expected, middle + 1, text);
 }
 
 int is_odd_or_negative(int c)
@@ -77,6 +114,29 @@
     }
     while (!s.empty() && predicate(static_cast<signed char>(s.front())) != 0) {
         s.erase(0, 1);
+    }
+    return s;
+}
+
+/// The ASCII letters: 26 small ones, then their capitals in the same order.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// `s` with its ASCII letters small.
+std::string plainly_folded(std::string s)
+{
+    for (char &c : s) {
+        const std::size_t at = letters.find(c);
+        c = at == std::string_view::npos ? c : letters[at % 26];
+    }
+    return s;
+}
+
+/// `s` with each ASCII letter in its other case.
+std::string in_other_case(std::string s)
+{
+    for (char &c : s) {
+        const std::size_t at = letters.find(c);
+        c = at == std::string_view::npos ? c : letters[(at + 26) % 52];
     }
     return s;
 }
@@ -97,6 +157,25 @@
     require_same(str::joined({half, std::string_view(text).substr(half.size())}), text, "two halves join to the text");
 }
 
+void require_case(const std::string &text)
+{
+    const std::string other = in_other_case(text);
+    require_same(str::folded(text), plainly_folded(text), "folding makes ASCII letters small, and nothing else");
+    require_same(str::folded(other), plainly_folded(text), "both cases fold to one text");
+    require(str::equal_but_for_case(text, other), "the case of letters makes no difference", text);
+    require(!str::equal_but_for_case(text, text + '\0'), "a text is not equal to a longer one", text);
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string rest = text.substr(half.size());
+    require(str::equal_but_for_case(half, rest) == (plainly_folded(half) == plainly_folded(rest)),
+            "texts are equal but for case when they fold to the same", text);
+    for (const char c : text) {
+        const std::string one(1, c);
+        const std::string flipped(1, static_cast<char>(c ^ 0x20)); // the other case of a letter, else another byte
+        require(str::equal_but_for_case(one, flipped) == (letters.find(c) != std::string_view::npos),
+                "only letters have a case", one);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,6 +193,9 @@
     require_tokens(text, delims, 0);
     require_tokens(text, ",", 0);
     require_tokens(text, "=", 1);
+    require_copies(text, delims, limit);
+    require_copies(text, delims, 0);
     require_stripped(text);
+    require_case(text);
     return 0;
 }
